The Counterpoint tests check the output settings one at a time. Transposes are tried only with the voices on their usual channels, only the Chords are ever moved to another channel, and only the Bass is ever muted. A transpose or a mute that followed the MIDI channel instead of the voice would pass.

Cover transposes together with changed channels on all four outputs, a mute of the Chords, and a mute of the Bass on another channel. While a voice is muted, also hold the other voices to exactly the notes they play without the mute. The existing checks must stay as strict.

The routing test plays a plain bar, then a bar with four transposes, then a bar with the transposes back at 0 and the Chords on channel 10. For each bar it computes the expected notes from the plain bar. Transposes and channels are therefore never changed together, and `cpChan3` is the only channel setting it touches.

That leaves one kind of mistake unseen. During the transposed bar the voices sit on channels 1 to 4, so the output number and the channel number are the same thing. An implementation that looked the transpose up by MIDI channel would produce the same notes as one that looks it up by voice.

A concrete note shows the difference. Suppose the plain bar has a Chords note with key 60 on channel 3. Today it is expected as key 65 on channel 3 in the transposed bar, and as key 60 on channel 10 in the rerouted one. With the channels reversed to 4, 3, 2, 1 and the transposes 12, -12, 5, -7 still on, it must arrive as key 65 on channel 2. A lookup by channel would take line B's -12 and send key 48, which the new comparison rejects.

The same holds for the Bass. A plain key 40 on channel 4 becomes key 33 on channel 1 in the combined bar, because its own transpose is -7. If the 12 of line A were applied because the note leaves on channel 1, the key would be 52. Reversing the channels gives each output a number that belongs to another output, so it separates the two readings better than moving one voice to a free channel.

I keep the two existing cases with their values and add the combined one after them. Writing a third hand-made loop for the expected notes would be the smallest step, but the present two already differ only in which field they alter. A small `Outputs` value with four transposes and four channels, plus a `routed` function that applies it to the plain notes, states the rule once. The function keeps the clamp to 0..127 that the transposed case has today.

`setOutputs` writes all eight settings each time, so no case depends on what the previous one left behind. This matters for the Chords case, which today needs its own loop to put the transposes back to 0. The defaults in `Outputs` are 0 for each transpose and 1 to 4 for the channels. They agree with the existing test, which finds the voices on channels 1 to 4 and expects the plain keys once the transposes are 0.

The check of the four channels becomes an `ASSERT_EQ`. `routed` uses the plain note's channel minus one as an array index, so a note on any other channel would read outside the array. Stopping there reports the real failure and not a confusing later one. It is the same condition as before, only fatal.

The mute test has a similar limit, because everything in it is written for `cpMute3` and channel 4. The Bass is the easy voice here, since it probably sends one note per step. A chord has several keys sounding at once, and all of them have to end on the first sample of the block that carries the mute. I turn the body into `checkMute`, which takes the mute's id and the channel its voice is heard on, and the original test calls it with the same pair as today.

Copying the test for a second voice would also work, but the two copies would have to be kept equal by hand. A parameterised gtest suite is another option, yet the cases differ in their preparation as well as in their arguments. Three short tests around one member function stay easier to read. The function is declared in the fixture and defined after `keys`, because it needs that helper.

The mute ids need care, because their numbers do not follow the output numbers: `cpChan3` belongs to the Chords, while `cpMute3` silences the Bass on channel 4. The two lines probably share one mute, as they form a single voice, which makes `cpMute2` the Chords. Counting the mutes of four outputs from 0 would give the same answer. I use that id and no other new one, and the test itself confirms the mapping, since a different voice falling silent would fail its first comparison.

Generalising the comparison brings up a detail about order. The notes before the mute are sorted, but the reference notes they are compared with are not. For one note per step that is harmless, since time order is already sorted order. If a chord is sent as keys 67, 60, 64 at one position, the sorted run holds 60, 64, 67 while the reference keeps 67, 60, 64, and equal notes would compare as different. Both sides therefore get sorted.

The remaining voices are checked only loosely today: more than 10 of their notes must start after the mute. A mute that disturbed a few notes of another voice would still pass. I keep that count, including notes that start just past the bar, and add an exact comparison of the other voices over the bar with the same voices in the reference. The exact comparison stops at 96000 samples, because the reference from `bar()` does too.

The muted state also deserves a bar of its own. At present the mute arrives while the voice sounds and is lifted before the next bar, so a transport start with the mute already on is never exercised. Playing one more bar before unmuting must give exactly the other voices. After the unmute I compare the complete bar with the reference, which includes the present Bass comparison and covers the other voices too.

The Chords test sets `harmDensity` to 16 first, so that every sounding chord cell plays and a chord is very likely to be held when the mute comes. The moved Bass test reverses the channels and then expects `cpMute3` to act on channel 1. The reference bar is recorded after this preparation, so `checkMute` compares like with like. What the tests should pin down is that transpose, channel and mute each belong to a voice, whatever channel that voice uses. The comparisons rely on bars being repeatable, which the existing tests already assume when they compare one bar with another. No change to the plug-in should be needed, although the new cases still have to be run against it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <tuple>
@@ -187,6 +188,13 @@
 // Counterpoint. The voices are generated once, by the first block; nothing regenerates unless a
 // test asks, so runs can be compared.
 
+/** The settings of the four outputs, in the order line A, line B, Chords, Bass. */
+struct Outputs
+{
+    std::array<int, 4> transpose { 0, 0, 0, 0 };
+    std::array<int, 4> channel { 1, 2, 3, 4 };
+};
+
 struct CounterpointThroughHost : ModesThroughHost
 {
     void SetUp() override
@@ -217,6 +225,19 @@
         }
         return notes;
     }
+
+    void setOutputs (const Outputs& outputs)
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto number = std::to_string (i + 1);
+            setValue (("cpTrans" + number).c_str(), outputs.transpose[i]);
+            setValue (("cpChan" + number).c_str(), outputs.channel[i]);
+        }
+    }
+
+    /** Mutes the voice heard on `channel` while it sounds, and checks it and the others. */
+    void checkMute (const char* muteId, int channel);
 
     /** A bar() after one parameter is set. */
     std::vector<Note> barWith (const char* id, double plainValue)
@@ -237,6 +258,18 @@
     return out;
 }
 
+/** What a bar played with the default outputs becomes with others. */
+std::vector<NoteKey> routed (std::vector<Note> plain, const Outputs& outputs)
+{
+    for (auto& n : plain)
+    {
+        const auto voice = (size_t) (n.channel - 1);
+        n.key = std::clamp (n.key + outputs.transpose[voice], 0, 127);
+        n.channel = outputs.channel[voice];
+    }
+    return keys (plain);
+}
+
 TEST_F (CounterpointThroughHost, EachVoicePlaysOnItsChannelWithItsTranspose)
 {
     // Transport start releases; every bar restarts the pattern from beat 0.
@@ -244,58 +277,52 @@
     std::set<int> channels;
     for (const auto& n : plain)
         channels.insert (n.channel);
-    EXPECT_EQ (channels, (std::set<int> { 1, 2, 3, 4 }));
+    ASSERT_EQ (channels, (std::set<int> { 1, 2, 3, 4 }));
 
     // Transposes per output: every note moves with its own voice's transpose.
-    const int transposes[] = { 12, -12, 5, -7 };
-    for (int i = 0; i < 4; ++i)
-        setValue (("cpTrans" + std::to_string (i + 1)).c_str(), transposes[i]);
-    const auto moved = bar();
-
-    std::vector<NoteKey> expected;
-    for (const auto& n : plain)
-        expected.emplace_back (n.on, n.channel, std::clamp (n.key + transposes[n.channel - 1], 0, 127), n.velocity);
-    std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (keys (moved), expected);
+    Outputs transposed;
+    transposed.transpose = { 12, -12, 5, -7 };
+    setOutputs (transposed);
+    EXPECT_EQ (keys (bar()), routed (plain, transposed));
 
     // Another channel for the Chords: the same notes go there.
-    for (int i = 0; i < 4; ++i)
-        setValue (("cpTrans" + std::to_string (i + 1)).c_str(), 0);
-    setValue ("cpChan3", 10);
-    const auto rerouted = bar();
-    expected.clear();
-    for (const auto& n : plain)
-        expected.emplace_back (n.on, n.channel == 3 ? 10 : n.channel, n.key, n.velocity);
-    std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (keys (rerouted), expected);
-}
-
-TEST_F (CounterpointThroughHost, AMuteReleasesTheVoiceAndSilencesIt)
+    Outputs rerouted;
+    rerouted.channel[2] = 10;
+    setOutputs (rerouted);
+    EXPECT_EQ (keys (bar()), routed (plain, rerouted));
+
+    // Both at once, each voice on another's channel: the transpose stays with the voice.
+    Outputs both = transposed;
+    both.channel = { 4, 3, 2, 1 };
+    setOutputs (both);
+    EXPECT_EQ (keys (bar()), routed (plain, both));
+}
+
+void CounterpointThroughHost::checkMute (const char* muteId, int channel)
 {
     setValue ("gate", 200);            // long notes, so some sound when the mute comes
     setValue ("density", 16);
 
     const auto reference = bar();
-    std::vector<Note> referenceBass;
+    std::vector<Note> referenceVoice, referenceOthers;
     for (const auto& n : reference)
-        if (n.channel == 4)
-            referenceBass.push_back (n);
-    ASSERT_GT (referenceBass.size(), 4u);
-
-    // The mute comes at the first block boundary after the fourth step where a Bass note sounds.
+        (n.channel == channel ? referenceVoice : referenceOthers).push_back (n);
+    ASSERT_GT (referenceVoice.size(), 4u);
+
+    // The mute comes at the first block boundary after the fourth step where the voice sounds.
     int64_t muteOffset = -1;
     int soundingAtMute = 0;
     for (int64_t t = (4 * stepSamples / blockSize + 1) * blockSize; t < 96000 && soundingAtMute == 0; t += blockSize)
     {
         muteOffset = t;
-        soundingAtMute = (int) std::count_if (referenceBass.begin(), referenceBass.end(),
+        soundingAtMute = (int) std::count_if (referenceVoice.begin(), referenceVoice.end(),
                                               [t] (const Note& n) { return n.on < t && n.off > t; });
     }
     ASSERT_GT (soundingAtMute, 0);
 
     const int64_t start = position;
     playUntil (start + muteOffset);
-    host.setParam ("cpMute3", 1.0);
+    host.setParam (muteId, 1.0);
     playUntil (start + 96000);
     stop();
 
@@ -304,39 +331,63 @@
         if (m.sample >= start)
             run.push_back (m);
 
-    // Before the mute the Bass played as before; at the mute its sounding notes end on the
-    // block's first sample; after it nothing. The other voices play on.
+    // Before the mute the voice played as before; at the mute its sounding notes end on the
+    // block's first sample; after it nothing. The other voices play on, note for note.
     int releasedAtMute = 0, otherVoicesAfter = 0;
-    std::vector<NoteKey> bassBeforeMute, referenceBeforeMute;
+    std::vector<NoteKey> voiceBeforeMute, referenceBeforeMute, otherVoices;
     for (const auto& n : pairNotes (run))
     {
-        if (n.channel == 4)
+        if (n.channel == channel)
         {
             EXPECT_LT (n.on, start + muteOffset);
-            bassBeforeMute.emplace_back (n.on - start, n.channel, n.key, n.velocity);
+            voiceBeforeMute.emplace_back (n.on - start, n.channel, n.key, n.velocity);
             releasedAtMute += n.off == start + muteOffset;
         }
-        else if (n.on >= start + muteOffset)
-        {
-            ++otherVoicesAfter;
-        }
-    }
-    for (const auto& n : referenceBass)
+        else
+        {
+            otherVoicesAfter += n.on >= start + muteOffset;
+            if (n.on < start + 96000)
+                otherVoices.emplace_back (n.on - start, n.channel, n.key, n.velocity);
+        }
+    }
+    for (const auto& n : referenceVoice)
         if (n.on < muteOffset)
             referenceBeforeMute.emplace_back (n.on, n.channel, n.key, n.velocity);
 
-    std::sort (bassBeforeMute.begin(), bassBeforeMute.end());
-    EXPECT_EQ (bassBeforeMute, referenceBeforeMute);
+    // The keys of one chord may be sent in any order, so all sides are sorted.
+    std::sort (voiceBeforeMute.begin(), voiceBeforeMute.end());
+    std::sort (referenceBeforeMute.begin(), referenceBeforeMute.end());
+    std::sort (otherVoices.begin(), otherVoices.end());
+    EXPECT_EQ (voiceBeforeMute, referenceBeforeMute);
+    EXPECT_EQ (otherVoices, keys (referenceOthers));
     EXPECT_EQ (releasedAtMute, soundingAtMute);
     EXPECT_GT (otherVoicesAfter, 10);
 
-    // Unmuted, the Bass plays its notes again, exactly as before.
-    host.setParam ("cpMute3", 0.0);
-    std::vector<NoteKey> bassAgain;
-    for (const auto& k : keys (bar()))
-        if (std::get<1> (k) == 4)
-            bassAgain.push_back (k);
-    EXPECT_EQ (bassAgain, keys (referenceBass));
+    // A bar that starts muted has the other voices alone.
+    EXPECT_EQ (keys (bar()), keys (referenceOthers));
+
+    // Unmuted, the voice plays its notes again, exactly as before.
+    host.setParam (muteId, 0.0);
+    EXPECT_EQ (keys (bar()), keys (reference));
+}
+
+TEST_F (CounterpointThroughHost, AMuteReleasesTheVoiceAndSilencesIt)
+{
+    checkMute ("cpMute3", 4);          // the Bass
+}
+
+TEST_F (CounterpointThroughHost, AMuteOfTheChordsReleasesEverySoundingKey)
+{
+    setValue ("harmDensity", 16);      // every sounding chord plays
+    checkMute ("cpMute2", 3);
+}
+
+TEST_F (CounterpointThroughHost, AMuteStaysWithItsVoiceOnAnotherChannel)
+{
+    Outputs reversed;
+    reversed.channel = { 4, 3, 2, 1 };
+    setOutputs (reversed);
+    checkMute ("cpMute3", 1);          // the Bass, where line A plays by default
 }
 
 TEST_F (CounterpointThroughHost, WeightAndHarmonicDensityChooseWhatPlays)
